The mixer stress test hand-builds the call for its long sounds, although the shared test helper already does this, and its thread loop buries the result check under the making of random images. Make both loops read as plain play-and-check, with the same random sequence and checks.

The last loop wraps a WAV image with `byte_set_block`, fills a `Cell`, calls `playbuffer` and reads `result.value.logical`. The `play` helper from `mixer_library.h` does the same job, and the thread loop already uses it. The two versions also differ in one detail: the hand-written one leaves `arg.type` at 0, while `play` sets it to `MIXER_TYPE_BYTES`, as a host passing a byte set should. In the thread loop, five lines that draw a format and perhaps spoil the header stand before the call and check that the loop is really about.

I call `play` for the long sounds and move the drawing of an image into a file-local function, `random_image`. It takes the generator by reference, the pattern seed and whether to spoil the header. I keep the draw of `kind` in the loop, because `kind` also selects the stop-all call; the function only needs the result of `kind == 1`. Changing `play` itself is unnecessary, since it already accepts an image of any size.

The order of the draws is what I must not disturb, because each thread's generator has a fixed seed. Channels, bits, rate, sample count and then the spoilt byte's position stay in that order, and the last is still drawn only for a spoilt image. With `kind` 1, one byte among the first 24 is flipped with 0x20, as now; with `kind` 2 there is no such draw and the header stays intact. The accepted results remain 0 and 1.

For the long sound with `i` equal to 1, the image is 1048620 bytes: 44 of header and 1048576 of samples. Today it goes over with type 0, and afterwards with 0x80000005; the logical result expected is 1 in both cases. The block still lives only for the duration of the call, since `play` owns it locally, so `dlclose` still follows calls whose blocks are gone. The existing expectations pin this down, so no new case is needed.

@@ -17,6 +17,16 @@
 namespace vd = waveout::virtual_device;
 
 namespace {
+
+// A WAV image of random size and format; spoilt: with one byte of its header changed.
+Bytes random_image(std::mt19937& rng, uint32_t seed, bool spoilt) {
+    const uint16_t channels = uint16_t(rng() % 3);                       // 0 is refused by the output
+    const uint16_t bits = (rng() % 4 == 0) ? 24 : (rng() % 2 ? 8 : 16);  // 24 too
+    const uint32_t rate = 4000 + rng() % 60000;
+    Bytes image = wav_image(channels, rate, bits, pattern(rng() % 40000, seed));
+    if (spoilt) image[int(rng() % 24)] ^= 0x20;  // mostly refused
+    return image;
+}
 
 TEST(MixerStress, FourThreadsThenUnloadWhilePlaying) {
     ASSERT_TRUE(vd::select(1, vd::Pace::fast, false));
@@ -43,11 +53,7 @@
                     if (play(playbuffer, nullptr) != 1) ++wrong;
                     continue;
                 }
-                const uint16_t channels = uint16_t(rng() % 3);         // 0 is refused by the output
-                const uint16_t bits = (rng() % 4 == 0) ? 24 : (rng() % 2 ? 8 : 16);  // 24 too
-                const uint32_t rate = 4000 + rng() % 60000;
-                Bytes image = wav_image(channels, rate, bits, pattern(rng() % 40000, uint32_t(i)));
-                if (kind == 1) image[int(rng() % 24)] ^= 0x20;  // a spoilt header, mostly refused
+                const Bytes image = random_image(rng, uint32_t(i), kind == 1);
                 const int32_t played = play(playbuffer, &image);
                 if (played != 0 && played != 1) ++wrong;
             }
@@ -58,11 +64,8 @@
 
     // A few long sounds, then the unload while they play.
     for (int i = 0; i < 4; ++i) {
-        const Bytes block = byte_set_block(wav_image(2, 44100, 16, pattern(1 << 20, i)));
-        Cell result{}, arg{};
-        arg.value.reference = block.data();
-        playbuffer(&result, 1, &arg);
-        EXPECT_EQ(result.value.logical, 1);
+        const Bytes image = wav_image(2, 44100, 16, pattern(1 << 20, i));
+        EXPECT_EQ(play(playbuffer, &image), 1);
     }
     ASSERT_EQ(dlclose(lib), 0);
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
